The desktop entry test only checks that the MimeType line appears somewhere in the generated text. It should also confirm that GLib's key file parser reads exactly the given types from the Desktop Entry group, because that is how a desktop learns what Orvanel opens.

The test for the declared types calls DesktopEntryText with "a/b" and "c/d" and searches the result for a whole line, "MimeType=a/b;c/d;". This pins the spelling, but it says nothing about what a reader of the entry gets. A key file value belongs to a group, and a substring search cannot tell which group the line is in. It also cannot notice a second MimeType key further down, which GLib would prefer over the first.

I want to read the list back with g_key_file_get_string_list from "Desktop Entry". GLib is the right judge here, because splitting the line at ';' in the test would only repeat the assumption the text search already makes. I put the parsing in a small helper, DeclaredTypes, which returns a vector, so the assertion compares complete lists and a failure prints both. The text search stays, since it still pins the exact form of the line, including the closing ';'.

For the entry the test builds today, the search succeeds, and the parser should give a vector of "a/b" and "c/d". The final ';' ends the second item and does not start an empty third one, so two elements is the exact expectation. If the same line stood under some other group, the search would still succeed, whereas DeclaredTypes would return an empty vector and the comparison would fail.

The helper has to cope with text that does not load as a key file and with a missing key, for which GLib returns a null list. Both cases leave the vector empty, which can never equal the two expected types, so neither passes unnoticed. The string array and the key file both need freeing, and the strings are copied before that happens. DesktopEntryText itself needs no change: its contract is to declare the given types, and the refusals of unwritable paths are a separate matter that this check leaves alone.

@@ -47,6 +47,23 @@
   return arguments;
 }
 
+// The types that the desktop file declares, as GLib's key file parser splits the MimeType list;
+// empty when it cannot be read.
+std::vector<std::string> DeclaredTypes(const std::string& text) {
+  GKeyFile* file = g_key_file_new();
+  std::vector<std::string> types;
+  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    // The list is null when the "Desktop Entry" group has no MimeType key.
+    gchar** list = g_key_file_get_string_list(file, "Desktop Entry", "MimeType", nullptr, nullptr);
+    if (list) {
+      for (gchar** t = list; *t; ++t) types.push_back(*t);
+      g_strfreev(list);
+    }
+  }
+  g_key_file_free(file);
+  return types;
+}
+
 // One program path and the first argument GIO should hand back for it.
 struct ExecCase {
   const char* name;
@@ -82,6 +99,9 @@
   const std::optional<std::string> text = DesktopEntryText("/usr/bin/orvanel", {"a/b", "c/d"});
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\nMimeType=a/b;c/d;\n"), std::string::npos) << *text;
+  // The parser must find the list in the "Desktop Entry" group and read exactly two types from it:
+  // the ';' that ends the list adds no empty third one.
+  EXPECT_EQ(DeclaredTypes(*text), (std::vector<std::string>{"a/b", "c/d"})) << *text;
   // A newline, a tab or a byte that is not valid UTF-8 (0xff) in the path each make the function
   // return nothing rather than an entry.
   EXPECT_FALSE(DesktopEntryText("/opt/new\nline/orvanel", {}));
